When osl_daemonize fails to put the background process's stdio on /dev/null, the pid file is already in place, so it names a process that is about to give up, and any earlier pid file is lost. Such a failure should leave the pid file's name untouched.

The background process currently renames temp over pid_file and only then opens /dev/null and calls dup2 for descriptors 0, 1 and 2. If one of those calls fails, err is set, but the rename has already happened and nothing undoes it. The pid file then holds the id of a process that has failed to start, and whatever stood at that name before is gone. Anyone who reads the file to find or signal the program is misled, and the id may later belong to another process.

Take pid_file as /run/x.pid, a background id of 4321, and a root directory without /dev/null. Under the present lines, /run/x.pid contains 4321, then open fails with ENOENT and err becomes 2, yet the file stays. With the rename moved after the stdio step, err is already 2 when the rename is considered, so it is skipped, temp is unlinked and /run/x.pid keeps its earlier content or stays missing. In a normal start err is 0 at that point, and the rename takes place as before, still ahead of the report to the foreground process.

Unlinking pid_file when the stdio step fails would be a smaller change, but it could not bring back a file that the rename had replaced. Moving the whole pid file block below the dup2 calls is also wrong: if the program starts with stdin closed, fd may itself be 0, and dup2 would replace it before the id is written. So the new file is still written and closed first, and only the rename waits. Because fd is closed by then, I test temp to decide whether there is a file to rename.

One side effect is that when the rename itself fails, stdio of the background process is already on /dev/null, so anything it prints afterwards is lost. That is acceptable, because the foreground process is the one that explains the failure. Tests should pin down that a normal start leaves the right id in the file, and that a failed rename, for example onto a directory, leaves no temporary file behind. The /dev/null failure probably needs a prepared root directory to test.

@@ -152,18 +152,23 @@
             err = errno;
         if (close(fd) != 0 && err == 0)
             err = errno;
-        if (err == 0 && rename(temp, pid_file) != 0)
-            err = errno;
-        if (err != 0)
-            unlink(temp);
-    }
-    free(temp);
+    }
     int null_fd = open("/dev/null", O_RDWR);
     if (err == 0 && (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 ||
                      dup2(null_fd, 2) < 0))
         err = errno;
     if (null_fd > 2)
         close(null_fd);
+    // The rename comes after every other step of the set-up, so that a failure
+    // in one of them leaves alone what is at pid_file. The new file is closed
+    // before the dup2 calls, as its descriptor may be one of 0 to 2.
+    if (temp != nullptr) {
+        if (err == 0 && rename(temp, pid_file) != 0)
+            err = errno;
+        if (err != 0)
+            unlink(temp);
+    }
+    free(temp);
     // On failure the pipe stays open until this process ends, so the
     // foreground one ends after it.
     if (write(report[1], &err, sizeof err) != sizeof err && err == 0)
